A mail rule with its own subject sends that same fixed text for every message, so the recipient must open each mail to see what happened. Custom subjects should accept the placeholders <Host>, <Source>, <Code> and <Text>, filled in from the message being mailed. The default subject and custom subjects without these placeholders must stay as they are, and message text must be inserted literally.

SendMail has two ways to choose a subject. If n.Subject equals kDefaultNotificationSubject, the subject is built from FHost, source and item.Text. Otherwise n.Subject goes to GeneratePlainEmail exactly as the user typed it. A user who wants a prefix of their own, for example to sort mail, therefore loses everything that tells one message from another. The body still carries the text, the code and the source, but an inbox overview shows identical subjects.

The values needed are already at hand where the subject is chosen, so the custom branch can fill them in there. I use names in angle brackets because the default subject is itself a marker written that way, and I match them exactly, including case. Expanding when the mail is built, and not when the rule is stored, matters because one rule serves many messages. n is a const reference here, so the rule keeps its template for the next message. The comparison with kDefaultNotificationSubject still comes first, so default mails keep the subject they have.

The main trap is repeated replacement. If I replaced <Text> first and <Code> afterwards, a message whose text contains "<Code>" would be altered. A single pass from left to right avoids that: at each position it either copies a value and skips the placeholder, or copies one character. Inserted values are never scanned again. A "<" that starts no known placeholder is copied like any other character, so a subject such as "Load <5" survives. The source text begins with its own blank, which suits the default subject but would give a double blank after a user's own blank, so <Source> takes the text without that first character.

Take a host "lab", a message with code 72 and text "Connection lost", and a rule with the subject "<Host>: <Text> (<Code>)". Today the mail goes out with that subject literally, brackets included. With the expansion it reads "lab: Connection lost (72)". A rule with the subject "Counter alarm" gives "Counter alarm" both before and after. The one visible difference for existing rules is that a subject which already contains one of the four names literally is now filled in, which I accept because such a subject has little use as fixed text.

Message text can already reach the subject through the default branch, and GeneratePlainEmail removes control characters from subjects, so the new path needs no cleaning of its own. Tests should pin down a subject that uses all four placeholders, one that uses a placeholder twice, an unknown name in brackets that stays in place, and a message text containing "<Code>" that arrives unchanged through <Text>. One more check should confirm that the default subject is still host, source and text, and another that the rule's Subject still holds the placeholders after a mail has been sent.

@@ -148,6 +148,31 @@
   return true;
 }
 
+// A placeholder of a custom subject and the text that takes its place in one mail.
+struct TSubjectField {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Copies `subject` with every placeholder of `fields` replaced by its value. Values are not
+// searched again, so a message text that holds "<Code>" itself arrives unchanged. A "<" that
+// begins no known placeholder is copied like any other character.
+std::string ExpandSubject(std::string_view subject, const std::vector<TSubjectField>& fields) {
+  std::string out;
+  while (!subject.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TSubjectField& f) { return subject.starts_with(f.Name); });
+    if (field != fields.end()) {
+      out += field->Value;
+      subject.remove_prefix(field->Name.size());
+    } else {
+      out += subject.front();
+      subject.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // False at the first field that is no code.
 bool ParseCodes(std::string_view text, std::vector<int>& codes) {
   codes.clear();
@@ -344,8 +369,13 @@
   stamp += " Notification(" + IntToText(item.Code) + "=0x" +
            IntToHex(static_cast<uint32_t>(item.Code), 2) + ")" + source;
   body.push_back(std::move(stamp));
-  // The source text begins with its own blank.
-  const std::string subject = n.Subject == kDefaultNotificationSubject ? FHost + source + " " + item.Text : n.Subject;
+  // The source text begins with its own blank, which a custom subject's "<Source>" leaves out.
+  const std::string subject = n.Subject == kDefaultNotificationSubject
+                                  ? FHost + source + " " + item.Text
+                                  : ExpandSubject(n.Subject, {{"<Host>", FHost},
+                                                              {"<Source>", source.substr(1)},
+                                                              {"<Code>", IntToText(item.Code)},
+                                                              {"<Text>", item.Text}});
   TEMailMessage message = GeneratePlainEmail(FSenderName, n.EmailAddress, std::move(body), subject);
   // Without a mail sender the message is built and discarded.
   if (FMailSender != nullptr) FMailSender->Send(std::move(message));
